The timing tests mostly look at totals, so a fault in one of the pieces behind a total can go unnoticed or be hard to place. The whole-number test asks whether a text is accepted, but not which number comes out, and it only reads wide strings. Please have the tests check directly how long individual steps run, which divisor is applied, which programs count as known, that a complex takes as long as its rows together, that an unreadable step stops a row, and that a bad divisor or an unknown program is reported when it is the only fault.

The weakness is clearest in the whole-number test. Its loop declares `qint32 value = 0`, passes `&value` to `parseWholeNumber` and compares only the returned bool with `ok`. The parsed number is never read inside the loop. A parser that accepted "-7" and stored 7, or stored nothing at all, would still satisfy that loop. The check of `toInteger(u"-2147483648")` after the loop pins the value of one extreme text, but says nothing about the ordinary ones.

For "-7" the present loop therefore asks for true and stops there. I want it to ask for true and for the value -7. The simplest independent reference is `QString::toInt`, which reads the same decimal notation with an optional sign. I apply it only to texts marked as acceptable, because the contract says nothing about what the output holds after a refusal, and a test should not invent such a promise.

`parseWholeNumber` also has an overload for `QByteArrayView`, and both overloads share one stated rule: a whole decimal number in 32 bits with an optional sign and nothing else. The loop only reaches the `QStringView` overload. Running each text through both costs a few lines and makes any disagreement between them visible. I keep the existing table as it is, so no case is lost.

The next piece is `stepSeconds`. Its contract is that a step of a catalogue program, meaning an id below 10000, counts at least 180 seconds, while a user program's step counts as it stands. A program total can only show this as a sum, and two wrong steps can cancel out in a sum. I want the three steps of "101" to give 180, 200 and 180, and the same durations under "10001" to give 60, 200 and 100. The ids 9999 and 10000, with one 60-second step each, pin both sides of the bound as 180 and 60.

A step whose duration is no whole number needs its own check, because the floor could hide it. The fixture stores program "106" with duration 0 and `durationOk` false. If the code applied the floor before looking at that flag, the step would quietly become 180 seconds. The contract says `ComplexError` is thrown, so that is what I expect.

That fixture has only one such program, it has a catalogue id, and its bad step comes first. I add a user program "10006" with a readable 60-second step followed by an unreadable one. Step 0 must still give 60 and step 1 must throw. This shows that the refusal belongs to the step and not to the whole program, and that it does not depend on the catalogue floor. The id is new to the fixture, so the programs already there keep their steps.

At the row level, the present checks near the end of that test cover "101" with divisors 3 and 0, and the unknown "9997" with a pause. I add a user program with a remainder: "10001" totals 360 seconds, and divided by 7 it gives 51. I also add "107", which has a name and no steps, so a 4-minute pause alone gives 240 whatever the divisor is. Finally, a row for "106" or "10006" has to throw, because its program time cannot be computed.

The rule that ties these levels together is that a complex lasts as long as its rows do. `rowSeconds` and `complexSeconds` both divide the time of one program and then add the pause in minutes. If they ever drift apart, the composition rows and the complex list would probably show times that do not match. I prefer to check this agreement directly rather than rely on separate examples that happen to use the same rounding.

The example has to notice the tempting mistake of dividing the sum once. I take "101", "10001", "181", "185", "107" and "9997", whose times are 560, 360, 181, 185, 0 and 0, so 1286 seconds in all. The pauses come to 11 minutes, or 660 seconds. With divisor 7 the programs give 80, 51, 25 and 26, which is 182, and the complex takes 842 seconds. Dividing 1286 at once would give 183 and a total of 843.

Divisors 2 and 3 separate the two methods as well: 642 against 643, and 427 against 428. The expected totals are 1302 and 1087, and divisor 1 gives the undivided 1946. I compare both the sum of the rows and the complex with these written numbers. Comparing them only with each other would let a shared mistake pass.

The same example can build its `ids` and `pauses` by joining lists with ";", which is the form that `ComplexRow` documents. That makes it natural to check that `idList` and `pauseList` give those lists back in order. I keep to lists without empty pieces here, because the header does not say which function drops an empty piece, and I do not want to fix that detail by guessing.

`divisorValid` has two results, the bool and the divisor to apply, so I check both. A variable set to -1 beforehand shows that a value is really written: "3" must give true and 3, while "0", "-2", "x" and "1.5" must give false and 1. The largest 32-bit number is valid, and one above it is not, which follows from the 32-bit rule for whole numbers. I also call it without the pointer, since the default argument allows that and the answer must be the same.

For the messages, I want each fault alone. A divisor "-2" with known programs must give exactly one message, and an unknown program with divisor "2" must give exactly one as well. Testing the faults singly shows that one does not depend on the other. Before that I check `programKnown`: "181" has steps and no name, "107" has a name and no steps, and both count as known, while "9997" does not. The user program "10001" is known too.

I considered replacing the tests of totals with these finer ones, but the totals still guard how the pieces are combined, so both levels stay. The risk lies in asserting something that the implementation does not promise. I therefore draw each expectation from the documented contract or from arithmetic on the fixture, and leave out cases such as a negative divisor for `rowSeconds` or the output after a refused parse. The implementation itself needs no change for this, although running the suite still has to confirm that.

@@ -39,8 +39,39 @@
     program("181", {181});
     program("185", {185});
     cat.steps.setProgram(QStringLiteral("106"), {{QStringLiteral("10"), 0, false}}); // "1.5"
+    // A user program whose second step alone is no whole number.
+    cat.steps.setProgram(QStringLiteral("10006"),
+                         {{QStringLiteral("10"), 60}, {QStringLiteral("10"), 0, false}});
     cat.programNames.set(QStringLiteral("107"), QStringLiteral("5007")); // no steps at all
     return cat;
+}
+
+TEST(ComplexTiming, StepDurations) {
+    const Catalogue cat = catalogue();
+    struct Case {
+        const char* id;
+        qsizetype step;
+        qint32 seconds;
+    };
+    const Case cases[] = {
+        {"101", 0, 180},  {"101", 1, 200},   {"101", 2, 180}, // at least 180 s each
+        {"10001", 0, 60}, {"10001", 1, 200}, {"10001", 2, 100}, // as they are
+        {"9999", 0, 180}, {"10000", 0, 60},  {"10006", 0, 60},
+    };
+    for (const Case& c : cases) {
+        const QString id = QLatin1String(c.id);
+        const std::optional<Steps> steps = cat.steps.find(id);
+        ASSERT_TRUE(steps.has_value()) << c.id;
+        EXPECT_EQ(stepSeconds(*steps, c.step, id), c.seconds) << c.id << " " << c.step;
+    }
+    // No whole number: refused, also where the floor would hide it.
+    const std::pair<const char*, qsizetype> unreadable[] = {{"106", 0}, {"10006", 1}};
+    for (const auto& [text, step] : unreadable) {
+        const QString id = QLatin1String(text);
+        const std::optional<Steps> steps = cat.steps.find(id);
+        ASSERT_TRUE(steps.has_value()) << text;
+        EXPECT_THROW(stepSeconds(*steps, step, id), ComplexError) << text;
+    }
 }
 
 TEST(ComplexTiming, ProgramDurations) {
@@ -64,6 +95,10 @@
     EXPECT_EQ(rowSeconds(cat, QStringLiteral("101"), 5, 3), 486);
     EXPECT_EQ(rowSeconds(cat, QStringLiteral("101"), 0, 0), 560);
     EXPECT_EQ(rowSeconds(cat, QStringLiteral("9997"), 2, 1), 120);
+    EXPECT_EQ(rowSeconds(cat, QStringLiteral("10001"), 0, 7), 51); // 360 / 7, rounded down
+    EXPECT_EQ(rowSeconds(cat, QStringLiteral("107"), 4, 3), 240);  // the pause alone
+    EXPECT_THROW(rowSeconds(cat, QStringLiteral("106"), 0, 2), ComplexError);
+    EXPECT_THROW(rowSeconds(cat, QStringLiteral("10006"), 0, 1), ComplexError);
 }
 
 TEST(ComplexTiming, ComplexDurations) {
@@ -105,6 +140,47 @@
             {}, {}, {}, QStringLiteral("1"), QLatin1String(ids), QLatin1String(pauses)};
         EXPECT_THROW(complexSeconds(cat, row), ComplexError) << ids;
         EXPECT_EQ(readableComplexSeconds(cat, row), std::nullopt) << ids;
+    }
+}
+
+TEST(ComplexTiming, RowsAddUpToTheComplex) {
+    const Catalogue cat = catalogue();
+    const QStringList ids{"101", "10001", "181", "185", "107", "9997"};
+    const QStringList pauses{"5", "0", "1", "0", "2", "3"};
+    // The programs take 1286 s undivided, the pauses 660 s. Dividing the 1286 s at once, not
+    // program by program, would give one second more for 2, 3 and 7.
+    const std::pair<qint32, qint64> cases[] = {{1, 1946}, {2, 1302}, {3, 1087}, {7, 842}};
+    for (const auto& [divisor, seconds] : cases) {
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            sum += rowSeconds(cat, ids[i], toInteger(pauses[i]), divisor);
+        EXPECT_EQ(sum, seconds) << divisor;
+        const ComplexRow row{
+            {}, {}, {}, QString::number(divisor), ids.join(QLatin1Char(';')),
+            pauses.join(QLatin1Char(';'))};
+        EXPECT_EQ(row.idList(), ids);
+        EXPECT_EQ(row.pauseList(), pauses);
+        EXPECT_EQ(complexSeconds(cat, row), seconds) << divisor;
+    }
+}
+
+TEST(ComplexTiming, Divisors) {
+    struct Case {
+        const char* text;
+        bool valid;
+        qint32 applied;
+    };
+    const Case cases[] = {
+        {"1", true, 1},   {"3", true, 3},  {"2147483647", true, 2147483647},
+        {"0", false, 1},  {"-2", false, 1}, {"2147483648", false, 1},
+        {"x", false, 1},  {"1.5", false, 1},
+    };
+    for (const Case& c : cases) {
+        const QString text = QLatin1String(c.text);
+        qint32 applied = -1;
+        EXPECT_EQ(divisorValid(text, &applied), c.valid) << c.text;
+        EXPECT_EQ(applied, c.applied) << c.text;
+        EXPECT_EQ(divisorValid(text), c.valid) << c.text;
     }
 }
 
@@ -146,6 +222,28 @@
                      "seconds and will not be written to the device."}));
 }
 
+TEST(ComplexTiming, EachProblemAlone) {
+    const Catalogue cat = catalogue();
+    EXPECT_TRUE(programKnown(cat, QStringLiteral("181"))); // steps and no name
+    EXPECT_TRUE(programKnown(cat, QStringLiteral("107"))); // a name and no steps
+    EXPECT_TRUE(programKnown(cat, QStringLiteral("10001")));
+    EXPECT_FALSE(programKnown(cat, QStringLiteral("9997")));
+    const ComplexRow divisor{
+        QStringLiteral("C"), {}, {}, QStringLiteral("-2"), QStringLiteral("181;107"),
+        QStringLiteral("0;0")};
+    EXPECT_EQ(
+        complexProblems(cat, divisor, 1),
+        (QStringList{"Complex \"C\": the time divisor \"-2\" is not a positive whole number; it "
+                     "counts as 1 and the complex will not be written to the device."}));
+    const ComplexRow program{
+        QStringLiteral("D"), {}, {}, QStringLiteral("2"), QStringLiteral("181;9997"),
+        QStringLiteral("0;0")};
+    EXPECT_EQ(
+        complexProblems(cat, program, 2),
+        (QStringList{"Complex \"D\", row 2: program 9997 is not in the catalogue; it counts 0 "
+                     "seconds and will not be written to the device."}));
+}
+
 TEST(ComplexTiming, WholeNumbers) {
     const std::pair<const char*, bool> cases[] = {
         {"0", true},
@@ -163,8 +261,15 @@
         {"99999999999999999999", false},
     };
     for (const auto& [text, ok] : cases) {
+        const QString wide = QString::fromLatin1(text);
         qint32 value = 0;
-        EXPECT_EQ(parseWholeNumber(QStringView(QString::fromLatin1(text)), &value), ok) << text;
+        qint32 byteValue = 0;
+        EXPECT_EQ(parseWholeNumber(QStringView(wide), &value), ok) << text;
+        EXPECT_EQ(parseWholeNumber(QByteArrayView(text), &byteValue), ok) << text;
+        if (ok) {
+            EXPECT_EQ(value, wide.toInt()) << text;
+            EXPECT_EQ(byteValue, wide.toInt()) << text;
+        }
     }
     EXPECT_EQ(toInteger(u"-2147483648"), -2147483647 - 1);
     EXPECT_THROW(toInteger(u"x"), ComplexError);
